The cross-boundary tests judge a derivative curve mainly by the points it evaluates to. In the random cases the knots go unchecked, and so do the weights of a rational result, although callers rely on both: the curve should live on the side's own knots or parameter range, and its weights should be the square of the side's weight function. Every surface also has the unit square as its domain, so a mistake tied to 0 and 1 would pass. Please cover these properties, include surfaces on other domains, and make the exact comparison of the two routines complete.

The main test asks N_symcbr for a curve on each side, checks its degree and whether it is rational, and then calls expectTracesTheCrossPartial, which compares sampled points with the surface's partial derivative. That is a good test of the values. It says little about how the curve is represented, and the representation is part of what the routines promise to a caller.

The weights are the clearest gap. A rational curve evaluates as numerator over denominator, so multiplying all four homogeneous coordinates by the same constant changes no point. The routine is documented to return (w A_x - w_x A) / w^2 with the weights w^2, and someone who goes on to combine the homogeneous parts needs that denominator. Sampling Euclidean points cannot tell w^2 from any multiple of it.

A concrete case shows this. Suppose the weight function of the side is 2 at some parameter, so the curve's weight there should be 4. If the routine halved x, y, z and w of every control point, the weight would come out as 2 and the evaluated point would be the same. The present checks accept both curves. With the new check the expected value is 2 * 2 = 4, the computed one is 2, and the test fails.

The knots are the second gap. For a non-rational surface the result must have exactly the knots of the direction along the side, but only the bilinear test compares them, and there they are just 0, 0, 1, 1. In the random cases a different but equivalent knot vector, for instance one with an extra inserted knot, would give the same samples and go unnoticed. An exact comparison of the whole vector settles it.

For a rational surface I do not want to demand a full knot vector. The products raise the degree to 2q, so interior knots need a higher multiplicity, and how the product routine arranges them is probably its own affair and covered by its own tests. What follows from the contract is that the curve is in the side's parameter, so its first and last knots must equal those of the side. I compare just these two, exactly.

The third gap is the domain. randomSurface builds its knots on [0, 1] in both directions, and the bilinear patch uses the same range. The random surfaces do exercise the knot span in the derivative factor, because interior knots make that span shorter than 1. A routine that assumed a domain starting at 0 or ending at 1 would still pass everything, so surfaces elsewhere on the parameter axis are needed.

For the new domains I map the knots of a finished random surface linearly, u to [-1, 3] and v to [2, 4]. Neither range starts at 0 and their lengths differ, so a mix-up of the two directions shows up as well. Equal knots stay equal under the map, and 0 and 1 land exactly on the new ends, so the vectors remain clamped. The values are overwritten in place, which keeps the record pointers valid without another call to link.

I considered giving the random generator a range for surfaces instead. That would change a shared support header for the sake of one test file, and mapping the knots here takes a few lines. I also considered mapping the surfaces of the existing test, but that would replace the unit-square cases rather than add to them. A separate test with its own seed leaves the existing random sequence alone.

The form checks belong in one function, since the existing test, the new domain test and the unit-weight test all need them. I move the degree and rationality checks there too, with their explanation of why the degree is q or 2q. Whether the surface is rational is read with U_issurr, which looks at the weight of the first control point. For these random surfaces that agrees with shape.rational, because either all points carry a weight or all carry the mark.

To evaluate the weights I use the scalar B-spline helpers of the test support: TestFunction holds coefficients and knots, and evalFunction sums them with the basis functions. The weights of the outer row or column, on the knots along the side, give w. The weights of the resulting curve, on its own knots, give the denominator. This avoids a second symbolic product in the test, which could share a mistake with the code under test.

Before the weights are evaluated, the function asserts that the last knot index equals the last point index plus the degree plus 1. Without it, a malformed record could make evalFunction read past its coefficients. The tolerance on the weights follows the pattern of the point checks: absolute below 1 and relative above it, because a weight drawn up to 5 can give a square near 25.

The bilinear patch gets a second call with U = {0, 0, 4, 4}, since its factor is currently 1 / 1 and a missing division is invisible in that test. Under the present lines the two points are (2, 0, 1) and (1, 2, -1). On the longer domain the factor is 1 / 4, so they must be (0.5, 0, 0.25) and (0.25, 0.5, -0.25). All of these are exact in binary, so EXPECT_EQ remains appropriate, and the knots along the side must still be 0, 0, 1, 1.

The comparison between N_symcbn and N_symcbr has a smaller hole. Its comment says that the rational routine must give the result of the plain one, but only x and z of the control points are compared. I add y and w. The non-rational surface is handed on to the plain routine, so exact equality holds for these two coordinates for the same reason as for the others.

The unit-weight test benefits from the shared function too: with every weight equal to 1 the denominator must be 1 along the whole side, and I hold it to the 1e-12 that the test already uses for the points. No existing expectation is loosened or lost. The degree and rationality checks run for the same surfaces as before, and the comment at the top of the file should mention the knots, the weights and the other domains.

@@ -1,6 +1,7 @@
 // Cross-boundary derivative curves: along every side of non-rational and rational surfaces the
-// curve evaluates as the surface's partial derivative across the side (N_surder); the bilinear
-// patch, the non-rational surface through the rational routine, unit weights, and refusals.
+// curve evaluates as the surface's partial derivative across the side (N_surder) and has the
+// side's knots or parameter range and squared weights; the bilinear patch, the non-rational
+// surface through the rational routine, unit weights, domains other than [0, 1], and refusals.
 #include "nurbs/construct/cross_boundary.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,75 @@
     }
 }
 
+std::vector<double> knotValues(const KnotVectorRec& knots) {
+    return std::vector<double>(knots.knots, knots.knots + knots.last + 1);
+}
+
+// The weights of the outer row or column on the side. On a clamped surface they are the
+// coefficients of the weight function w along that side.
+std::vector<double> sideWeights(const SurfaceRec& s, int16_t side) {
+    const NetRec& net = *s.net;
+    std::vector<double> weights;
+    if (side <= BOUNDARY_U_END) {
+        const int32_t row = side == BOUNDARY_U_START ? 0 : net.lastU;
+        for (int32_t j = 0; j <= net.lastV; ++j) {
+            weights.push_back(net.rows[row][j].w);
+        }
+    } else {
+        const int32_t column = side == BOUNDARY_V_START ? 0 : net.lastV;
+        for (int32_t i = 0; i <= net.lastU; ++i) {
+            weights.push_back(net.rows[i][column].w);
+        }
+    }
+    return weights;
+}
+
+// Degree, knots and weights of the curve, which its Euclidean points alone do not determine.
+void expectForm(const SurfaceRec& s, int16_t side, const CurveRec& c, double tol) {
+    const bool rational = U_issurr(&s) == 1;
+    // q is the degree along the side, so a surface of degrees 3 and 2 has q = 2 on the U sides and
+    // q = 3 on the V sides.
+    const int q = side <= BOUNDARY_U_END ? s.degreeV : s.degreeU;
+    const std::vector<double> along = knotValues(side <= BOUNDARY_U_END ? *s.knotsV : *s.knotsU);
+    // The rational derivative is (A_u w - A w_u) / w^2, with A the weighted points. Numerator and
+    // denominator are products of two functions of degree q, hence 2q: 4 for q = 2. Without
+    // weights it is a difference of two rows of control points and keeps degree q.
+    EXPECT_EQ(c.degree, rational ? 2 * q : q);
+    EXPECT_EQ(U_iscurr(&c), rational ? 1 : 0);
+    ASSERT_EQ(c.knots->last, c.polygon->last + c.degree + 1);
+    const std::vector<double> knots = knotValues(*c.knots);
+    if (!rational) {
+        EXPECT_EQ(knots, along);
+        return;
+    }
+    // The products raise the multiplicity of interior knots, so only the range is compared.
+    EXPECT_EQ(knots.front(), along.front());
+    EXPECT_EQ(knots.back(), along.back());
+    // A common factor in all four coordinates would leave every point where it is; only the
+    // weights show it.
+    std::vector<double> weights;
+    for (int32_t i = 0; i <= c.polygon->last; ++i) {
+        weights.push_back(c.polygon->points[i].w);
+    }
+    const vk::test::TestFunction w(sideWeights(s, side), along, q);
+    const vk::test::TestFunction denominator(weights, knots, c.degree);
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = sampleAt(along.front(), along.back(), k, kSamples);
+        const double root = vk::test::evalFunction(w.function, t);
+        const double expected = root * root;
+        EXPECT_NEAR(vk::test::evalFunction(denominator.function, t), expected,
+                    tol * std::max(1.0, expected))
+            << "t " << t;
+    }
+}
+
+// Maps knots on [0, 1] to [start, end] in place, so records that point at them stay valid.
+void mapKnots(std::vector<double>* knots, double start, double end) {
+    for (double& knot : *knots) {
+        knot = start + (end - start) * knot;
+    }
+}
+
 TEST_F(CrossBoundary, CurvesTraceTheCrossPartialsOnEverySide) {
     const SurfaceShape shapes[] = {
         {3, 2, 6, 5, false}, {2, 3, 4, 7, false, false, 1}, {1, 4, 3, 6, false},
@@ -90,18 +160,10 @@
         for (const int16_t side : kSides) {
             SCOPED_TRACE(testing::Message() << "degrees " << shape.degreeU << ", " << shape.degreeV
                                             << " rational " << shape.rational << " side " << side);
-            // q is the degree along the side, so the shape of degrees 3 and 2 has q = 2 on the U
-            // sides and q = 3 on the V sides.
-            const int q = side <= BOUNDARY_U_END ? shape.degreeV : shape.degreeU;
             CurveRec c;
             U_inicur(&c);
             ASSERT_EQ(N_symcbr(&S.surface, side, &c, &stack), 0) << LastErrorName();
-            // The rational derivative is (A_u w - A w_u) / w^2, with A the weighted points.
-            // Numerator and denominator are products of two functions of degree q, hence 2q: 4 for
-            // q = 2. Without weights it is a difference of two rows of control points and keeps
-            // degree q.
-            EXPECT_EQ(c.degree, shape.rational ? 2 * q : q);
-            EXPECT_EQ(U_iscurr(&c), shape.rational ? 1 : 0);
+            expectForm(S.surface, side, c, 1e-11);
             expectTracesTheCrossPartial(S.surface, side, c, 1e-11);
             if (!shape.rational) {
                 CurveRec direct;
@@ -112,7 +174,9 @@
                     // Compared exactly, because for a non-rational surface the rational routine
                     // must give the result of the plain one, not merely a close value.
                     EXPECT_EQ(direct.polygon->points[i].x, c.polygon->points[i].x);
+                    EXPECT_EQ(direct.polygon->points[i].y, c.polygon->points[i].y);
                     EXPECT_EQ(direct.polygon->points[i].z, c.polygon->points[i].z);
+                    EXPECT_EQ(direct.polygon->points[i].w, c.polygon->points[i].w);
                 }
             }
         }
@@ -151,6 +215,22 @@
     EXPECT_EQ(a.w, NONRATIONAL_MARK);
     EXPECT_EQ(std::vector<double>(c.knots->knots, c.knots->knots + 4),
               (std::vector<double>{0, 0, 1, 1}));
+
+    // Over a u range of length 4 the factor is 1 / 4 and the same differences shrink to a quarter,
+    // still exactly. The knots along the side are those of v and do not change.
+    S.knotsU = {0, 0, 4, 4};
+    S.link(1, 1);
+    CurveRec wide;
+    U_inicur(&wide);
+    ASSERT_EQ(N_symcbn(&S.surface, BOUNDARY_U_START, &wide, &stack), 0);
+    ASSERT_EQ(wide.polygon->last, 1);
+    EXPECT_EQ(wide.polygon->points[0].x, 0.5);
+    EXPECT_EQ(wide.polygon->points[0].y, 0.0);
+    EXPECT_EQ(wide.polygon->points[0].z, 0.25);
+    EXPECT_EQ(wide.polygon->points[1].x, 0.25);
+    EXPECT_EQ(wide.polygon->points[1].y, 0.5);
+    EXPECT_EQ(wide.polygon->points[1].z, -0.25);
+    EXPECT_EQ(knotValues(*wide.knots), S.knotsV);
 }
 
 TEST_F(CrossBoundary, UnitWeightsGiveARationalCurveOfTheSameVectors) {
@@ -179,6 +259,7 @@
         ASSERT_EQ(N_symcbr(&unit.surface, side, &rational, &stack), 0);
         EXPECT_EQ(rational.degree, 2 * direct.degree);
         EXPECT_EQ(U_iscurr(&rational), 1);
+        expectForm(unit.surface, side, rational, 1e-12);
         // The two curves differ in degree, so their control points cannot be compared and the
         // values are.
         for (int k = 0; k < kSamples; ++k) {
@@ -188,6 +269,27 @@
             EXPECT_NEAR(a.x, b.x, 1e-12);
             EXPECT_NEAR(a.y, b.y, 1e-12);
             EXPECT_NEAR(a.z, b.z, 1e-12);
+        }
+    }
+}
+
+TEST_F(CrossBoundary, TheCurvesFollowTheDomainOfTheSurface) {
+    const SurfaceShape shapes[] = {{3, 2, 6, 5, false}, {2, 3, 4, 6, true}};
+    std::mt19937 rng(71);
+    for (const SurfaceShape& shape : shapes) {
+        TestSurface S;
+        vk::test::randomSurface(rng, shape, &S);
+        // Neither range starts at 0, and their lengths differ, so that a mix-up of the directions
+        // shows as well.
+        mapKnots(&S.knotsU, -1.0, 3.0);
+        mapKnots(&S.knotsV, 2.0, 4.0);
+        for (const int16_t side : kSides) {
+            SCOPED_TRACE(testing::Message() << "rational " << shape.rational << " side " << side);
+            CurveRec c;
+            U_inicur(&c);
+            ASSERT_EQ(N_symcbr(&S.surface, side, &c, &stack), 0) << LastErrorName();
+            expectForm(S.surface, side, c, 1e-11);
+            expectTracesTheCrossPartial(S.surface, side, c, 1e-11);
         }
     }
 }
